The export target tests can put only one thing in place, at the destination itself, and after a refusal they look at little beyond that place and the log. A destination that is a link to something other than the log therefore goes untested, and so does damage to whatever such a link leads to. Cover links to an earlier export, a lock file, a backup, a folder, a device, a pipe and a read-only file. Also cover the log named through "./", and lock and backup names not yet in use. Each case should show that the export disturbs nothing else in the folder.

Each row of the table describes one destination, one thing made there beforehand and the refusal expected, if any. The test makes that thing with MakeAt, exports, and compares the failure text. It then checks the bytes at the destination, or its Look when the export is refused, and finally the bytes of "Tarvo.csv". That works as long as the destination itself is the file at risk.

It stops working when the destination is a link. The comment on CheckExportTarget says that links are followed, and the one on ExportTo promises that the log, its lock file and its backups are spared "by whatever path or link they are named". A row with the destination "link.csv" and `what` set to "link:out.csv" gets the link but no "out.csv", because nothing in Target can ask for a second object. The link then leads nowhere, which is a different case from the one I want to test.

The checks are also too narrow for links. Look uses lstat and adds bytes only for a regular file, so for a symbolic link it returns just the mode, 41471 on Linux. Suppose a link leads to "Tarvo.csv.lock" holding "1234 carbox\n", and an export is refused but damages that file anyway. The present comparison sees "41471" before and "41471" after and passes, and the log's bytes are untouched too, so the damage goes unnoticed.

An allowed export has a similar blind spot. If "link.csv" leads to "out.csv" holding "earlier", a correct export puts the table into "out.csv" and leaves the link alone. A wrong one could replace the link with a plain file and leave "out.csv" at "earlier". ReadBytes(destination) returns the table either way, so the present check cannot tell the two apart.

I give Target two trailing members, `beside` and `besideWhat`, for a second object made in the same folder before the destination. They default to empty strings, so rows that need only one object stay as they are written. I considered a separate test for links, but it would repeat the same opening of the session and the same wording of the refusal. The table already expresses those well. The second object goes through MakeAt with the same skip as the first, because a system that cannot make a device at the destination cannot make one beside it either.

For the checks, Look now also includes the path a link holds, and a small helper, LooksBut, collects the Look of every name in the folder except one. The excepted name is the file the export may write: none when a refusal is expected, the `beside` file when an allowed destination leads there, and otherwise the destination itself. The test takes these looks just before ExportTo and compares them afterwards. In the lock file example, the list now contains "Tarvo.csv.lock" with its mode and bytes, so any damage shows. In the "out.csv" example, the entry for "link.csv" must keep its mode and its path, so a replaced link fails the test. ReadBytes through that intact link then reads the table from "out.csv".

The folder comparison also catches a stray file. ExportTo writes through ReplaceFileAtomically, which probably makes a temporary file and renames it; one left behind would add a name to the list. I keep the existing checks on the destination and on the log's bytes, because they give a more direct message when they fail. Look still reads only regular files, so a pipe or a device is never opened by the comparison.

The new rows follow the documented rules. Links to a lock file, a backup, a folder, a device, a pipe and a read-only file expect the wording for the thing itself, while the failure still names the link as the destination. A link to an earlier export is written. "./Tarvo.csv" is another path to the log and is refused as the log itself. "Tarvo.csv.lock" and "Tarvo.csv.bak" with nothing there are refused by name, since the contract spares a backup yet to be made, and the folder comparison confirms that neither appears.

I leave out a link that leads to a name not yet in use. The contract allows a new name and says links are followed, but the opening of a log treats a link that leads nowhere as a failure, so what the export does there still has to be checked. The rows should pin down only what the declared behaviour settles. Nothing outside this test needs to change: TempFolder::Names and MakeAt already provide what the setup and the comparison need.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "log_export.h"
 #include "log_format.h"
@@ -23,19 +24,41 @@
     const char* destination;  // beside the log "Tarvo.csv"
     const char* what;         // made there first (MakeAt); empty for nothing
     const char* refusal;      // empty when the export is written
+    // A second name in the folder and what is made there before `what`, for a link to lead to.
+    const char* beside = "";
+    const char* besideWhat = "";
 };
 
 void PrintTo(const Target& row, std::ostream* out) {
     *out << row.name;
 }
 
-// What stands at `path`: its type and mode, and a regular file's bytes.
+// What stands at `path`: its type and mode, and a regular file's bytes or the path a link holds.
 std::string Look(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return "nothing";
     }
-    return std::to_string(info.st_mode) + (S_ISREG(info.st_mode) ? " " + ReadBytes(path) : "");
+    std::string look = std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+        look += " " + ReadBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        std::string to(4096, '\0');
+        const ssize_t length = ::readlink(path.c_str(), to.data(), to.size());
+        look += " " + to.substr(0, length < 0 ? 0 : static_cast<std::size_t>(length));
+    }
+    return look;
+}
+
+// What stands under every name in `folder` but `except`, one text each.
+std::vector<std::string> LooksBut(const TempFolder& folder, const std::string& except) {
+    std::vector<std::string> looks;
+    for (const std::string& name : folder.Names()) {
+        if (name != except) {
+            looks.push_back(name + ": " + Look(folder / name));
+        }
+    }
+    return looks;
 }
 
 class ExportTarget : public testing::TestWithParam<Target> {};
@@ -47,6 +70,9 @@
     RecomputeLog(book);
     WriteBytes(folder / "Tarvo.csv", FormatLogFile(book));
     const std::string destination = folder / row.destination;
+    if (*row.beside != '\0' && !MakeAt(folder / row.beside, row.besideWhat)) {
+        GTEST_SKIP() << "this system cannot make " << row.besideWhat;
+    }
     if (*row.what != '\0' && !MakeAt(destination, row.what)) {
         GTEST_SKIP() << "this system cannot make " << row.what;
     }
@@ -55,13 +81,20 @@
     LogBook read;
     LogSession session(folder / "Tarvo.csv", read);
     ASSERT_TRUE(session.Open({LockUse::None, MissingLog::Fail}).read.ok());
+    const std::string refusal = row.refusal;
+    // The one name the export may write: none when refused, else where the destination leads.
+    std::string written;
+    if (refusal.empty()) {
+        written = *row.beside != '\0' ? row.beside : row.destination;
+    }
+    const std::vector<std::string> others = LooksBut(folder, written);
     const Failure refused = ExportTo(session, destination);
-    const std::string refusal = row.refusal;
     EXPECT_EQ(refused ? refused->Text() : "",
               refusal.empty() ? "" : "Cannot export to \"" + destination + "\": " + refusal);
     EXPECT_EQ(refusal.empty() ? ReadBytes(destination) : Look(destination),
               refusal.empty() ? ExportLog(book) : before);
     EXPECT_EQ(ReadBytes(folder / "Tarvo.csv"), FormatLogFile(book));
+    EXPECT_EQ(LooksBut(folder, written), others);
 }
 
 const Target kTargets[] = {
@@ -76,6 +109,19 @@
     {"ADevice", "null", "device", "it is a device, not a file"},
     {"APipe", "fifo", "pipe", "it is a pipe, not a file"},
     {"AReadOnlyFile", "out.csv", "read-only:keep", "it is read-only"},
+    {"TheLogByAnotherPath", "./Tarvo.csv", "", "it is the log itself"},
+    {"ALockFileYetToBeMade", "Tarvo.csv.lock", "", "it is the log's lock file"},
+    {"ABackupYetToBeMade", "Tarvo.csv.bak", "", "it is a backup of the log"},
+    {"ALinkToAnEarlierExport", "link.csv", "link:out.csv", "", "out.csv", "file:earlier"},
+    {"ALinkToTheLockFile", "link.csv", "link:Tarvo.csv.lock", "it is the log's lock file",
+     "Tarvo.csv.lock", "file:1234 carbox\n"},
+    {"ALinkToABackup", "link.csv", "link:Tarvo.csv.bak2", "it is a backup of the log",
+     "Tarvo.csv.bak2", "file:kept"},
+    {"ALinkToAFolder", "link.csv", "link:sub", "it is a folder", "sub", "folder"},
+    {"ALinkToADevice", "link.csv", "link:null", "it is a device, not a file", "null", "device"},
+    {"ALinkToAPipe", "link.csv", "link:fifo", "it is a pipe, not a file", "fifo", "pipe"},
+    {"ALinkToAReadOnlyFile", "link.csv", "link:out.csv", "it is read-only", "out.csv",
+     "read-only:keep"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Log, ExportTarget, testing::ValuesIn(kTargets),
